A lookup that asks for a directory listing can be made to wait for a reading still in progress, although another slot already holds a finished listing that would serve it. If the reading it waits for then fails, the lookup also gets that error while a good listing stands in the table. A finished listing that satisfies the request should be used at once. A lookup whose awaited reading fails should get the error only when no finished listing serves it by then. Which listings may serve a request must stay as it is.

The loop in `acquire()` walks the slots in index order and acts on the first one that matches the directory, the way it is read and the `asked` moment. If that slot is in `State::Reading`, the thread counts itself as a user, waits on `readingDone_` and returns that slot. If it is in `State::Ready`, the thread returns it immediately. The outcome therefore depends on which matching slot has the lower index, and not on which one can answer now.

Two slots can match one lookup because each lookup names its own moment. A thread with a later `asked` rejects an older listing through `slot.begun < asked` and starts a second reading of the same directory. A thread with an earlier `asked` may come afterwards, and both slots satisfy it. Since slots are reused by least recent use, the newer reading can easily land at a lower index than the older listing.

Take times as plain numbers. Slot 3 is `Ready` for a directory with `begun` 11, and slot 0 is `Reading` for the same directory with `begun` 13, claimed for a thread whose `asked` is 12. A lookup with `asked` 10 arrives. Under the present lines it meets slot 0 first, since 13 is not less than 10, and it waits there. Slot 3, whose 11 would also do, is never examined.

The wait is wasted time, but the second consequence is worse. If the reading in slot 0 fails, the loop ends with the slot in `State::Failed`, and the waiter still returns `listings_[0]` with its error. A lookup that had a good listing available reports a failure, and whether that happens depends on slot order and timing.

The first half of the remedy is to finish the search before committing to a wait. The loop should stop as soon as it finds a matching `Ready` slot, and it should only remember the first matching `Reading` slot. With the same numbers, the search notes slot 0, goes on, reaches slot 3 and returns it without waiting. If slot 3 did not match, slot 0 would still be joined as today.

That alone leaves a smaller window. A thread may join slot 0 when no finished listing exists, and while it sleeps another thread with a later `asked` may fill slot 1. Suppose slot 1 becomes `Ready` with `begun` 14 and slot 0 then fails. For the lookup with `asked` 10, slot 1 is a valid answer, yet returning slot 0 would hand back the error. So after a wait that ends in `Failed`, I look once more for a `Ready` slot that matches, and take it if there is one. If there is none, the waiter keeps the failed slot and its error, as it does now.

I considered starting a fresh reading after a failed wait, but I decide against it. The header says that a failed reading serves those who waited for it, and that rule keeps several waiters from each repeating a reading that has just failed. Taking a listing that is already finished costs no reading at all, so it does not weaken that rule.

Both searches need the same matching test, and that test is subtle enough that I do not want two copies. For kept descriptors it compares identities and, when the openings differ, asks `stillOpen_`. I put it in a local lambda, `serves`, which takes the slot as a parameter. A private member function would be the other natural home, but it would need a declaration in the header. Passing the slot in also means that the lambda names no member marked `GUARDED_BY(mutex_)`, so clang's thread-safety analysis should have nothing to object to. Both call sites hold the mutex.

The conditions themselves keep their meaning: an empty slot, a reading begun before `asked`, another directory or another value of `kept` are refused. `stillOpen_` is still consulted only for kept lookups with equal identities and different openings. It may be called for more slots than before, because the search no longer stops at the first reading in progress. Rechecking it after the wait is necessary, since a descriptor may have been closed while the thread slept.

The user counts need care when a waiter moves from one slot to another. The finished slot is counted first, and then the failed slot is given up in the same way as `release()` does it: if the count falls to 0, the state becomes `Empty`. Without that step the failed slot would keep a user that nobody ever releases, and it could never be claimed again. All of this happens under one hold of `mutex_`, so no other thread sees an intermediate state. The returned `Hold` names only the new slot, so the rule of one `release()` per `acquire()` is unchanged. The comment in `release()` counts releases for a reader and two waiters, so it has to mention a waiter that has moved away.

The remaining edge cases are simple. A `Failed` slot met during the first search is still skipped, because the lookup did not wait for it. While a thread waits, its count in `users` keeps the slot from being claimed for another directory, so the state it sees on waking belongs to the reading it joined. `lastUse` is written only on the slot that is finally returned, which suits the choice by least recent use.

A test should use a read function that can be blocked and told to fail. It should hold one reading in a lower slot while a finished listing of the same directory sits in a higher one, and check that a lookup with an early `asked` returns the finished names without waiting. A second case should let a lookup join a reading, finish another reading in the meantime, fail the first, and expect the good listing. A third should fail a reading with no alternative and expect every waiter to get its error. After the releases, the failed slot should be usable again.

@@ -1,8 +1,9 @@
 /*
  * Shares directory readings between threads through a fixed table of slots. acquire() joins a
- * matching reading or claims a slot under mutex_, reads with the mutex free so other lookups can
- * go on, then locks again to publish the result. Each acquire() that returns needs one release(),
- * since a slot's user count is what keeps its listing from being overwritten.
+ * matching reading, a finished one rather than one under way, or claims a slot under mutex_, reads
+ * with the mutex free so other lookups can go on, then locks again to publish the result. Each
+ * acquire() that returns needs one release(), since a slot's user count is what keeps its listing
+ * from being overwritten.
  */
 #include "platform/directory_scans.h"
 
@@ -13,39 +14,56 @@
 DirectoryScans::Hold DirectoryScans::acquire(std::string_view directory, const ListedThrough& through,
                                              std::chrono::steady_clock::time_point asked) {
     const bool kept = through.fd >= 0;
+    // Whether the reading in `slot`, whatever came of it, is of the directory and the time this
+    // lookup wants. Called with mutex_ held.
+    const auto serves = [&](const Slot& slot) {
+        if (slot.state == State::Empty || slot.begun < asked || slot.directory != directory || slot.kept != kept) {
+            return false;
+        }
+        if (!kept) return true;
+        if (slot.through.identity != through.kept.identity) return false;
+        // Equal identities under different openings prove nothing once the slot's descriptor
+        // is closed, as the system may have given that identity to another directory.
+        return slot.through.opening == through.kept.opening || stillOpen_(slot.through.opening);
+    };
     Hold hold;
     int free = -1;
     {
         MutexLock lock(mutex_);
         ++uses_;
+        // A finished reading is taken at once, wherever it stands; one under
+        // way is waited for only when there is none. A failed one serves
+        // only those who waited.
+        int joined = -1;
         for (int i = 0; i < Slots; ++i) {
-            Slot& slot = slots_[i];
-            if (slot.state == State::Empty || slot.begun < asked || slot.directory != directory ||
-                slot.kept != kept || (kept && slot.through.identity != through.kept.identity)) {
-                continue;
+            const Slot& slot = slots_[i];
+            if (!serves(slot)) continue;
+            if (slot.state == State::Ready) {
+                joined = i;
+                break;
             }
-            // Equal identities under different openings prove nothing once the slot's descriptor
-            // is closed, as the system may have given that identity to another directory.
-            if (kept && slot.through.opening != through.kept.opening && !stillOpen_(slot.through.opening)) continue;
-            // A reading under way is waited for; a finished one serves
-            // those it was made for, a failed one only those who waited.
-            if (slot.state == State::Reading) {
-                // Counted before the wait, which gives up the mutex: otherwise the slot could be
-                // reused before this thread wakes.
-                ++slot.users;
-                while (slot.state == State::Reading) readingDone_.wait(mutex_);
-                slot.lastUse = uses_;
-                hold.listing_ = &listings_[i];
-                hold.slot_ = i;
-                return hold;
+            if (slot.state == State::Reading && joined < 0) joined = i;
+        }
+        if (joined >= 0) {
+            // Counted before the wait, which gives up the mutex: otherwise the slot could be
+            // reused before this thread wakes.
+            ++slots_[joined].users;
+            while (slots_[joined].state == State::Reading) readingDone_.wait(mutex_);
+            if (slots_[joined].state == State::Failed) {
+                // Another reading that serves may have finished during the wait: it is better
+                // than the error, and the failed slot is given up as release() would.
+                for (int i = 0; i < Slots; ++i) {
+                    if (slots_[i].state != State::Ready || !serves(slots_[i])) continue;
+                    ++slots_[i].users;
+                    if (--slots_[joined].users == 0) slots_[joined].state = State::Empty;
+                    joined = i;
+                    break;
+                }
             }
-            if (slot.state == State::Ready) {
-                ++slot.users;
-                slot.lastUse = uses_;
-                hold.listing_ = &listings_[i];
-                hold.slot_ = i;
-                return hold;
-            }
+            slots_[joined].lastUse = uses_;
+            hold.listing_ = &listings_[joined];
+            hold.slot_ = joined;
+            return hold;
         }
         // The slot to read into: an empty one, or the least recently used
         // of those nobody uses.
@@ -104,7 +122,8 @@
     MutexLock lock(mutex_);
     Slot& slot = slots_[hold.slot_];
     // A Ready slot stays for later lookups, while a Failed one is emptied by its last user: with a
-    // reader and two waiters, by the third release.
+    // reader and two waiters, by the third release. A waiter that acquire() moved to a finished
+    // reading has given up the failed slot there and is no longer counted here.
     if (--slot.users == 0 && slot.state == State::Failed) slot.state = State::Empty;
 }
 
